In the design picture, the dimension chain of the widths and the chain of the heights are drawn by two hand-written copies of the same code, with x and y exchanged. The segment texts repeat the same pair once more. A change to an extension line, tick or overall dimension has to be made twice, and a missed sign or a swapped coordinate leaves the two directions silently different. Describe the shape of a dimension once, for both directions. The picture must not change: same lines, texts, positions, pen widths and drawing order, including the slightly different text distances of the two directions.

`drawPictureChains` handles two chains, `hc` for the widths and `vc` for the heights. For each segment it draws two extension lines, a dimension line and a slanted tick at pen width 3. A chain of more than two points also gets an overall dimension. All of this is written out once for the widths and a second time for the heights, and the second version is the first with x and y exchanged by hand.

The cause is that the offsets are expressed directly in x and y. The tick of a width starts at `p.x + u(35), p.y - u(70)`, and the tick of a height starts at `p.x - u(70), p.y + u(35)`. These describe one shape, but the code does not say so. A reader has to compare the signs line by line to find out whether the two versions still agree, and nothing fails when they stop agreeing.

The texts have the same problem. `writeSegmentValue` branches on `vertical` to choose the position and to turn the font, and the two overall blocks each contain their own version of that choice. So the rule that half the text width is subtracted along x but added along y stands in four places, and the escapement of 900 is set and reset in two.

I want to describe every offset by two directions: along the chain and across it. For the widths, along is x and across is y; for the heights it is the other way round. Negative across values lie on the side of the segment texts, which is above a horizontal chain and left of a vertical one. With that convention the tick starts at 35 along and -70 across, and it ends at -35 along and 0 across, in both directions.

The figures go into a small local class, `ChainDrawing`, that holds the writer, the canvas and the direction. It has one function for the lines of a segment, one for the overall dimension and one for a text. A local class avoids passing the same three arguments to every helper, and it needs no new member in `DesignWriter`. It calls `toPictureUnits`, `pictureMidpoint` and `pictureTextHalfWidth`, which are public, so it needs no special access.

One alternative is a single loop over both chains inside `drawPictureChains`. That would also remove the repetition, but it would put the segment loop, the overall dimension and the exchange of axes into one deeply nested body. I prefer to keep the two short loops, because each then shows only how its segments are walked and how `total` is summed. Another alternative is to exchange the coordinates of the vertical chain beforehand and draw it as a horizontal one, but the lines and texts would then have to be exchanged back before they reach the canvas.

Two small asymmetries are real and have to survive. A segment text stands 15 pixels above a horizontal chain but 16 pixels to the left of a vertical one, so `writeSegmentValue` passes that distance explicitly. The text moves by minus half its width along a horizontal chain and by plus half its width along a vertical one, because the turned text runs upward from its starting point. The overall texts use 14 pixels in both directions, so that number can live inside the shared function.

The arithmetic needs care, because `number` truncates positions to whole pixels and a difference in the last bit of a double could move a text by one pixel. For that reason I do not compute one unit factor and multiply it by 35 or 210; each figure still goes through `toPictureUnits` by itself. For the overall text the present code adds `u(210)` to the midpoint first and then subtracts 14. I keep that order by moving the midpoint by 210 mm first and letting the text function apply the 14 pixels to the result. Adding a negative offset gives the same double as subtracting the positive one.

Take a width segment from (100, 50) to (140, 50) when `u(210)` is 15, so that `u(35)` is 2.5 and `u(70)` is 5. Today the first extension line runs from (100, 35) to (100, 50), the dimension line from (100, 47.5) to (140, 47.5), and the tick from (102.5, 45) to (97.5, 50). With offsets along and across, the same points follow from (0, -210), (0, -35), (35, -70) and (-35, 0). If half the text width is 10, the text goes to (110, 35) both before and after.

Take the matching height segment from (50, 100) to (50, 140). Its extension line runs from (35, 100) to (50, 100) and its tick from (45, 102.5) to (50, 97.5), and its text goes to (34, 130). The new code gets these points from exactly the same figures as the width segment, with only the direction flag and the text distance different. The 34 is the midpoint's x of 50 less the 16 pixels of the vertical distance.

For an overall dimension of the widths from (100, 50) to (180, 50) at the same scale, the dimension line lies at y = 65 and the first tick runs from (97.5, 67.5) to (102.5, 62.5). The text's y is 50 + 15 - 14 = 51. The shared function gives the same values, and for the heights it gives them with x and y exchanged, apart from the sign of the half width.

The canvas state matters as much as the coordinates. The height loop sets pen width 0 at the start of every segment, which it needs because the overall dimension of the widths leaves the pen at 3. The width loop relies on the value set before it. The shared segment function always sets 0 first, which is redundant for the widths but changes nothing that is drawn. The overall text is still written while the pen width is 3, and the escapement is touched only for vertical texts and returns to 0 at once.

The helper `line` with its four separate coordinates has no use once points are passed whole, so its job moves into the class. `number` takes a `CanvasPoint` and keeps its truncation. The lambda `u` gives way to two `ChainDrawing` objects, `widths` and `heights`. `writeSegmentValue` still returns the rounded value, so `total` remains the sum of the values that the texts show.

A test should record the operations for one chain of two points and one of three in each direction, and compare coordinates, texts, pen widths and escapements with fixed values. The two-point chain shows that no overall dimension appears, and the three-point chain shows that only its last segment draws a second tick. The most useful cases are the 15 and 16 pixel distances, since those are the figures that a later tidy-up is most likely to merge by mistake.

@@ -29,14 +29,76 @@
 // Shows the text through placement::refuse, which takes a C string.
 void warn(const std::string& text) { placement::refuse(text.c_str()); }
 
-void line(platform::Canvas& canvas, double x1, double y1, double x2, double y2) {
-    drawCanvasLine(canvas, {x1, y1}, {x2, y2});
-}
-
 // The position is truncated to whole int32 pixels before the number is drawn.
-void number(platform::Canvas& canvas, double x, double y, double value) {
-    platform::drawNumber(canvas, truncateToInt32(x), truncateToInt32(y), value);
-}
+void number(platform::Canvas& canvas, const CanvasPoint& position, double value) {
+    platform::drawNumber(canvas, truncateToInt32(position.x), truncateToInt32(position.y), value);
+}
+
+// The lines and texts of one dimension chain. Every offset is given along the chain and across it:
+// x and y for the widths, y and x for the heights, so both directions share one set of figures.
+// Negative values across are above a horizontal chain and left of a vertical one.
+class ChainDrawing {
+  public:
+    ChainDrawing(const DesignWriter& writer, platform::Canvas& canvas, bool vertical)
+        : writer_(writer), canvas_(canvas), vertical_(vertical) {}
+
+    // The extension lines and the dimension line of the segment p-q, then its slanted tick.
+    void segment(const CanvasPoint& p, const CanvasPoint& q, bool lastSegment) const {
+        canvas_.setPenWidth(0);
+        line(at(p, 0, -210), p);
+        line(at(p, 0, -35), at(q, 0, -35));
+        line(at(q, 0, -210), q);
+        canvas_.setPenWidth(3);
+        line(at(p, 35, -70), at(p, -35, 0));
+        // Only the last segment also marks its end point, so each point of the chain gets one
+        // tick.
+        if (lastSegment) line(at(q, 35, -70), at(q, -35, 0));
+        canvas_.setPenWidth(0);
+    }
+
+    // The overall dimension from the first to the last point, on the other side of the chain.
+    void overall(const CanvasPoint& first, const CanvasPoint& last, double total) const {
+        canvas_.setPenWidth(0);
+        line(first, at(first, 0, 245));
+        line(at(first, 0, 210), at(last, 0, 210));
+        line(last, at(last, 0, 245));
+        canvas_.setPenWidth(3);
+        line(at(first, -35, 245), at(first, 35, 175));
+        line(at(last, -35, 245), at(last, 35, 175));
+        canvas_.setFontBold(false);
+        double v = 0;
+        const CanvasPoint mid = writer_.pictureMidpoint(first, last, v);
+        text(at(mid, 0, 210), v, 14, total);
+    }
+
+    // Writes `value` centred on `mid`, `distance` pixels across from it. `v` is the segment value
+    // the text width is estimated from.
+    void text(const CanvasPoint& mid, double v, double distance, double value) const {
+        const double half = writer_.pictureTextHalfWidth(v, kFontSize);
+        canvas_.setTextColour(kDimensionColour);
+        // Rotated text for the heights; the escapement goes back to 0 at once so later texts are
+        // horizontal.
+        if (vertical_) canvas_.setFontEscapement(900);
+        number(canvas_, shifted(mid, vertical_ ? half : -half, -distance), value);
+        if (vertical_) canvas_.setFontEscapement(0);
+    }
+
+  private:
+    void line(const CanvasPoint& from, const CanvasPoint& to) const { drawCanvasLine(canvas_, from, to); }
+    // The point moved by pixels.
+    CanvasPoint shifted(const CanvasPoint& p, double along, double across) const {
+        if (vertical_) return {p.x + across, p.y + along};
+        return {p.x + along, p.y + across};
+    }
+    // The point moved by millimetres.
+    CanvasPoint at(const CanvasPoint& p, double along, double across) const {
+        return shifted(p, writer_.toPictureUnits(along), writer_.toPictureUnits(across));
+    }
+
+    const DesignWriter& writer_;
+    platform::Canvas& canvas_;
+    bool vertical_;
+};
 
 // Puts designZoom and the two chain globals back when a picture is done, whatever way it ends.
 class PictureStateGuard {
@@ -286,7 +348,8 @@
 // text is the sum of the parts: 800 and 700 give 1500.
 void DesignWriter::drawPictureChains(const DimensionChain& hc, const DimensionChain& vc,
                                      platform::Canvas& canvas) const {
-    auto u = [this](double m) { return toPictureUnits(m); };
+    const ChainDrawing widths(*this, canvas, false);
+    const ChainDrawing heights(*this, canvas, true);
     canvas.setPenColour(kDimensionColour);
     canvas.setFontBold(false);
     canvas.setPenWidth(0);
@@ -299,36 +362,12 @@
     for (size_t k = 0; k + 1 < n; ++k) {
         const CanvasPoint& p = hc[k];
         const CanvasPoint& q = hc[k + 1];
-        line(canvas, p.x, p.y - u(210), p.x, p.y);
-        line(canvas, p.x, p.y - u(35), q.x, q.y - u(35));
-        line(canvas, q.x, q.y - u(210), q.x, q.y);
-        canvas.setPenWidth(3);
-        line(canvas, p.x + u(35), p.y - u(70), p.x - u(35), p.y);
-        // Only the last segment also marks its end point, so each point of the chain gets one
-        // tick.
-        if (k + 2 == n) line(canvas, q.x + u(35), q.y - u(70), q.x - u(35), q.y);
-        canvas.setPenWidth(0);
+        widths.segment(p, q, k + 2 == n);
         total += writeSegmentValue(canvas, p, q, false);
     }
     // An overall dimension is drawn only for two or more segments; with one it would repeat the
     // segment's own text.
-    if (n > 2) {
-        const CanvasPoint& f = hc.front();
-        const CanvasPoint& l = hc.back();
-        canvas.setPenWidth(0);
-        line(canvas, f.x, f.y, f.x, f.y + u(245));
-        line(canvas, f.x, f.y + u(210), l.x, l.y + u(210));
-        line(canvas, l.x, l.y, l.x, l.y + u(245));
-        canvas.setPenWidth(3);
-        line(canvas, f.x - u(35), f.y + u(245), f.x + u(35), f.y + u(175));
-        line(canvas, l.x - u(35), l.y + u(245), l.x + u(35), l.y + u(175));
-        canvas.setFontBold(false);
-        canvas.setTextColour(kDimensionColour);
-        double v = 0;
-        const CanvasPoint mid = pictureMidpoint(f, l, v);
-        const double half = pictureTextHalfWidth(v, kFontSize);
-        number(canvas, mid.x - half, mid.y + u(210) - 14, total);
-    }
+    if (n > 2) widths.overall(hc.front(), hc.back(), total);
 
     // Heights: the same with x and y exchanged, texts running upward.
     total = 0;
@@ -336,37 +375,10 @@
     for (size_t k = 0; k + 1 < m; ++k) {
         const CanvasPoint& p = vc[k];
         const CanvasPoint& q = vc[k + 1];
-        canvas.setPenWidth(0);
-        line(canvas, p.x - u(210), p.y, p.x, p.y);
-        line(canvas, p.x - u(35), p.y, q.x - u(35), q.y);
-        line(canvas, q.x - u(210), q.y, q.x, q.y);
-        canvas.setPenWidth(3);
-        line(canvas, p.x - u(70), p.y + u(35), p.x, p.y - u(35));
-        if (k + 2 == m) line(canvas, q.x - u(70), q.y + u(35), q.x, q.y - u(35));
-        canvas.setPenWidth(0);
+        heights.segment(p, q, k + 2 == m);
         total += writeSegmentValue(canvas, p, q, true);
     }
-    if (m > 2) {
-        const CanvasPoint& f = vc.front();
-        const CanvasPoint& l = vc.back();
-        canvas.setPenWidth(0);
-        line(canvas, f.x, f.y, f.x + u(245), f.y);
-        line(canvas, f.x + u(210), f.y, l.x + u(210), l.y);
-        line(canvas, l.x, l.y, l.x + u(245), l.y);
-        canvas.setPenWidth(3);
-        line(canvas, f.x + u(245), f.y - u(35), f.x + u(175), f.y + u(35));
-        line(canvas, l.x + u(245), l.y - u(35), l.x + u(175), l.y + u(35));
-        canvas.setFontBold(false);
-        canvas.setTextColour(kDimensionColour);
-        double v = 0;
-        const CanvasPoint mid = pictureMidpoint(f, l, v);
-        const double half = pictureTextHalfWidth(v, kFontSize);
-        // Rotated text for the heights; the escapement goes back to 0 at once so later texts are
-        // horizontal.
-        canvas.setFontEscapement(900);
-        number(canvas, mid.x + u(210) - 14, mid.y + half, total);
-        canvas.setFontEscapement(0);
-    }
+    if (m > 2) heights.overall(vc.front(), vc.back(), total);
 
     // Leaves font size 7 and pen colour 0 on the canvas for whatever is drawn after the chains.
     canvas.setFontSize(7);
@@ -378,16 +390,9 @@
                                        bool vertical) const {
     double v = 0;
     const CanvasPoint mid = pictureMidpoint(p, q, v);
-    const double half = pictureTextHalfWidth(v, kFontSize);
     const double value = shownValue(v);
-    canvas.setTextColour(kDimensionColour);
-    if (vertical) {
-        canvas.setFontEscapement(900);
-        number(canvas, mid.x - 16, mid.y + half, value);
-        canvas.setFontEscapement(0);
-    } else {
-        number(canvas, mid.x - half, mid.y - 15, value);
-    }
+    // The text stands one pixel further from a vertical chain than from a horizontal one.
+    ChainDrawing(*this, canvas, vertical).text(mid, v, vertical ? 16 : 15, value);
     return value;
 }
 
